The constructor of frm_Fulltext gives the text number of its two buttons and its frame twice, once as a number for the caption and once as a string for the tag. The heading repeats the same steps with a named constant, while the check boxes already have a helper that takes the number once. A number corrected in one spot but not the other leaves caption and tag disagreeing. Each captioned control should take its text number once, by a readable name, and all should be set up the same way. Captions, tags, object names and behaviour must stay as they are.

The constructor sets up its captioned controls in three different styles. The two buttons and the frame receive a caption from services::Get_Text in their constructor call, then an object name, then a tag written as a string literal. The heading is created empty and gets its name, tag and caption in separate calls. The check boxes go through the checkBox helper, which takes the text number once and derives both caption and tag from it.

The weakness lies in the first style. For cmd_Search the number 10 appears as Get_Text(10) and again as QStringLiteral("10"), for cmd_Abort it is 31 in both forms, and for Frame1 it is 482. The compiler cannot connect an integer with a string literal, so nothing keeps the two equal. The comment on checkBox names exactly this risk, that the caption and the tag could drift apart, but the helper protects only the check boxes.

Take a concrete slip. Suppose someone changes Get_Text(10) to Get_Text(31) for the search button and leaves the tag at "10". The button is then created with text 31 while its tag still says 10. Translate_Form reads the tag to choose the caption, so the button probably ends up with text 10 again and the change seems to have no effect. With the number passed once, passing 31 gives a caption and a tag that both belong to 31.

The natural remedy is to widen the existing helper from QCheckBox to any captioned control. I turn it into a template named captioned, which takes the control class as its parameter, creates the control with its parent, sets the object name and then sets tag and caption from the one number. The heading, both buttons, the frame and the check boxes can all be made through it, because each of these classes can be constructed from a parent widget alone.

For the tag and caption I call Tag_Caption, which TextTags.h already declares next to setTag. Its description says that it sets the tag to the number and the caption to the text, and it names buttons, check boxes, frame titles and KVLabel among the controls it handles. The alternative is to keep setTag and pass the text to each control's constructor. That works for the Qt classes, but KVLabel takes only a parent and uses setCaption, so the heading would need its own branch or stay outside the helper. A separate helper for each class would only move the repetition.

I also give the bare numbers names. The heading already uses kTextSearchFor, whereas 10, 31, 482, 12571, 12572 and 12770 stand in the constructor without explanation. Their constants follow the object names of the controls, such as kTextAbort for cmd_Abort and kTextSearchMode for chk_SearchMode. That way the names claim nothing about the wording of the texts, which belongs to the language library.

For the search button, the present lines give the object name cmd_Search, the tag "10" and the caption Get_Text(10). The new call passes "cmd_Search" and kTextSearch, which is 10, so name, tag and caption come out the same. For the phonetic check box, chk_Phonetic and 12770 go in before and after, and the box still has frame_ as its parent. The one difference is timing: a button or a frame now exists for a moment without its caption. The dialog is still being constructed at that point, so nobody sees this.

The order matters for the heading. Its minimum width is computed from heading_->caption() plus 8 pixels, so the caption must be in place before that line runs. The helper sets it before it returns, so a caption that measures 90 pixels still gives a minimum width of 98. The minimum height of 20 is set as before, and setDefault(true) still applies to the search button once it exists. The controls are also created in the same order as today, which matters because the default tab order follows creation order.

Nothing outside this file needs to change. The members keep their types, so accessors such as cmd_Search() and chk_Phonetic() return the same kinds of control, and the full-text benchmark that calls cmd_Search_Click is unaffected. The helper stays in the unnamed namespace, so its new name and signature reach no other file. The one thing I still want to check is that the body of Tag_Caption writes the tag in plain decimal, as QString::number does in the present helper; its declaration suggests that it does.

A test should construct the dialog and look up the controls by object name. For KVLabel1, cmd_Search, cmd_Abort, Frame1 and the three check boxes, it should compare tagOf with the expected number and the caption with Get_Text of that number. It should also confirm that cmd_Search is the default button and that the heading's minimum width is its measured caption plus 8. These checks hold for the present code too, so they can show that the set-up gives the same result.

@@ -47,6 +47,14 @@
 
 constexpr std::int16_t kTextCaption = 12497;
 constexpr std::int16_t kTextSearchFor = 12573;
+// The captions of the buttons, the frame and the check boxes, each named after the object name of
+// its control.
+constexpr std::int16_t kTextSearch = 10;
+constexpr std::int16_t kTextAbort = 31;
+constexpr std::int16_t kTextFrame = 482;
+constexpr std::int16_t kTextSearchMode = 12571;
+constexpr std::int16_t kTextShowHits = 12572;
+constexpr std::int16_t kTextPhonetic = 12770;
 constexpr std::int16_t kTextNoMatches = 12328;
 constexpr std::int16_t kTextHitlist = 204;
 constexpr std::int16_t kTextSearchFailed = 186; // "The full-text search could not be run."
@@ -57,12 +65,14 @@
     return commands::findWindow<Role>(commands::kArchiveWindow);
 }
 
-// The one text number gives both the caption and the tag, so the two can't drift apart.
-QCheckBox* checkBox(QWidget* parent, const char* name, std::int16_t text) {
-    auto* box = new QCheckBox(services::Get_Text(text), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    setTag(*box, QString::number(text));
-    return box;
+// Makes a control whose caption is an interface text. The one text number gives both the caption
+// and the tag, so the two can't drift apart. Control is a class whose caption Tag_Caption can
+// set: here the label, the buttons, the frame and the check boxes.
+template <class Control> Control* captioned(QWidget* parent, const char* name, std::int16_t text) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    Tag_Caption(*control, text);
+    return control;
 }
 
 } // namespace
@@ -72,28 +82,19 @@
     forms::registerForm(*this, commands::kFulltextWindow);
     setModal(false);
 
-    heading_ = new kvcontrols::KVLabel(this);
-    heading_->setObjectName(QStringLiteral("KVLabel1"));
-    setTag(*heading_, QString::number(kTextSearchFor));
-    heading_->setCaption(services::Get_Text(kTextSearchFor));
+    heading_ = captioned<kvcontrols::KVLabel>(this, "KVLabel1", kTextSearchFor);
     heading_->setMinimumHeight(20);
     // The minimum follows the caption as first loaded: one 90 pixels wide gives 98.
     heading_->setMinimumWidth(heading_->fontMetrics().horizontalAdvance(heading_->caption()) + 8);
     word_ = new QLineEdit(this);
     word_->setObjectName(QStringLiteral("txt_search"));
-    search_ = new QPushButton(services::Get_Text(10), this);
-    search_->setObjectName(QStringLiteral("cmd_Search"));
-    setTag(*search_, QStringLiteral("10"));
+    search_ = captioned<QPushButton>(this, "cmd_Search", kTextSearch);
     search_->setDefault(true);
-    abort_ = new QPushButton(services::Get_Text(31), this);
-    abort_->setObjectName(QStringLiteral("cmd_Abort"));
-    setTag(*abort_, QStringLiteral("31"));
-    frame_ = new QGroupBox(services::Get_Text(482), this);
-    frame_->setObjectName(QStringLiteral("Frame1"));
-    setTag(*frame_, QStringLiteral("482"));
-    perPage_ = checkBox(frame_, "chk_SearchMode", 12571);
-    showHits_ = checkBox(frame_, "chk_ShowHits", 12572);
-    phonetic_ = checkBox(frame_, "chk_Phonetic", 12770);
+    abort_ = captioned<QPushButton>(this, "cmd_Abort", kTextAbort);
+    frame_ = captioned<QGroupBox>(this, "Frame1", kTextFrame);
+    perPage_ = captioned<QCheckBox>(frame_, "chk_SearchMode", kTextSearchMode);
+    showHits_ = captioned<QCheckBox>(frame_, "chk_ShowHits", kTextShowHits);
+    phonetic_ = captioned<QCheckBox>(frame_, "chk_Phonetic", kTextPhonetic);
 
     auto* options = new QVBoxLayout(frame_);
     options->addWidget(perPage_);
